Freed memory should be given back once for a whole burst of requests, because every extra release throws away pixmaps Qt has just cached and has to draw again. Today the test makes its repeated requests at the same moment, so a platform that released once per request could still pass. Requests made at different moments before the release is due should be covered too.

A release is costly to repeat: it empties the pixmap cache, so whatever is cached again straight afterwards is lost a second time and has to be redrawn. The interface promises that a release happens once, however often it is asked for meanwhile. The present check for this caches the pixmap again after the first release, waits 400 ms and expects to find it under "one request, one release".

The weakness is in when the requests are made. Both are made at the same moment, so if each had its own 250 ms timer, both timers would fall due at about 250 ms and probably run in the same turn of the event loop. `qWaitFor` would notice the missing pixmap only after both had run, the pixmap would be cached again after that, and the 400 ms wait would find it untouched. The check would pass with two releases.

I add a test that makes one request directly and three more from timers at 60, 120 and 180 ms. With one timer per request, releases would come at about 250, 310, 370 and 430 ms. The pixmap is cached again just after the first, so the one at 310 ms would remove it and the final check would fail. With a single shared timer, the release comes at about 250 ms if repeated requests leave the timer alone, or at about 430 ms if each request restarts it. The interface does not say which, so the test accepts both. I leave the existing test's checks as they are, since requests made together are still a valid case, and extend only its comment to say what it cannot detect.

Timing is the main risk. If I waited 60 ms in the test body and then made the next request, a busy machine could run the release first, and the late request would rightly cause another one. Timers run in the order they fall due, so I start the three request timers before making the direct request. All three then fall due ahead of a release that is 250 ms away, even when the loop is late. The test also asserts that `later` is 3 once the pixmap has gone; without that, the last check would prove nothing.

The lambdas refer to a local counter, and a failed assertion leaves the test early. I therefore tie the timers to a local `QObject` declared after the counter. It is destroyed first and takes any pending timers with it. The pixmap has its own key and is removed at the end, so this test leaves no entry of its own in the cache. The 400 ms wait is long enough, because the last separate release would come about 180 ms after the first. The only other addition is the include for `QTimer`, which the file now uses by name.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
     EXPECT_TRUE(QPixmapCache::find(key, &found)) << "a closed window is not destroyed yet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QPixmapCache::find(key, &found); }, 5000));
     ASSERT_TRUE(QPixmapCache::insert(key, pixmap));
-    // A second release for the second request would come at most one delay after the first.
+    // A second release for the second request would come at most one delay after the first. Both
+    // were asked for at the same moment, so it could also come in the same turn of the event loop
+    // and not show here: the next test asks at different moments.
     ASSERT_TRUE(test::waitTicks(400));
     EXPECT_TRUE(QPixmapCache::find(key, &found)) << "one request, one release";
     platform.releaseFreedMemory();
@@ -75,4 +78,33 @@
         << "a later request releases again";
 }
 
+// Windows closed one after another ask at different moments. A release for each request would
+// throw away again what was cached for drawing since the first one.
+TEST_F(OwnWindows, RequestsMadeApartWithinTheDelayShareOneRelease)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    const QString key = QStringLiteral("kestrel-test-apart");
+    ASSERT_TRUE(QPixmapCache::insert(key, pixmap));
+    int later = 0;
+    // Goes before the counter, and the timers with it, when a check ends the test early.
+    QObject requester;
+    // Timers run in the order they fall due. These are started first and are shorter than the
+    // delay of the release, so even a busy machine makes every request ahead of it.
+    for (const int ms : {60, 120, 180}) {
+        QTimer::singleShot(ms, &requester, [&] {
+            platform.releaseFreedMemory();
+            ++later;
+        });
+    }
+    platform.releaseFreedMemory();
+    QPixmap found;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QPixmapCache::find(key, &found); }, 5000));
+    ASSERT_EQ(later, 3) << "every request is made before the release";
+    ASSERT_TRUE(QPixmapCache::insert(key, pixmap));
+    ASSERT_TRUE(test::waitTicks(400));
+    EXPECT_TRUE(QPixmapCache::find(key, &found)) << "four requests, one release";
+    QPixmapCache::remove(key);
+}
+
 } // namespace
